The token file can hold only one token, and that token always grants Admin. An operator who wants a read-only client next to an administrator has to move every token into the configuration. Let the token file hold several tokens, one per line, each optionally followed by `read`, `write`, `config` or `admin`. A token without a level stays Admin, so existing files and newly generated ones keep working. Blank lines are ignored. Loading must fail, naming the file and line, when anything else follows a token or a token is repeated; tokens containing blanks are therefore no longer accepted from the file.

When the configured map is empty, `load` reads the token file, trims the whole text and uses the result as one key with `PermissionLevel::Admin`. The file therefore has no way to express a second token or a lower level, although `AccessTokens` already stores a map from token to `PermissionLevel` and the configured path fills it with any number of entries. Only the reading of the file is limited, so that is the part I want to replace.

The present behaviour is also confusing for anyone who tries the obvious thing. `trimmed` removes blanks at both ends only, so line breaks inside the text survive. Take a file containing `abc read`, a newline, `def` and a final newline. Today `load` succeeds and holds a single Admin token whose text is `abc read`, a newline and `def`. A client presenting `abc` or `def` gets no level, and nothing at load time says that the file was misunderstood.

With the new reading, the same file gives two entries: `abc` with Read and `def` with Admin. The access server passes the part of the header after the scheme to `level_of`, which answers from the same map as before, so neither the server nor the lookup needs to know that several tokens came from a file. The return type and the two output flags of `load` stay as they are.

The format has to accept what is already on disk. `load` itself writes a generated token followed by a newline, with no level, and that must continue to mean Admin. So the level is optional and its absence means Admin. I considered writing `admin` into newly generated files for clarity, but that would change the stored format for no gain, since the bare form has to be supported anyway. The generated content therefore stays exactly the token and a newline, and the comment beside the write should say why the missing level is fine.

For the separator I split each trimmed line at its first blank. What precedes it is the token, and the rest, trimmed again, must be one of the four level names. This uses the same set of blanks as `trimmed`, so I give that set a name, `kBlanks`, instead of writing the string a third time. Carriage returns belong to the set, so a file with Windows line endings works as well: `abc read` followed by a carriage return still yields `abc` and Read.

The one real compatibility cost is a token with a blank inside it. Today a file containing `my phrase` gives an Admin token `my phrase`; under the new format it is an error, and `my admin` becomes the token `my` with level Admin. I could treat an unknown second word as part of the token, but then a misspelt `abc raed` would quietly become an Admin token with the text `abc raed`, and the client holding `abc` would be refused without explanation. Bearer tokens do not contain blanks in ordinary use, so failing at load is the better choice, and the task states it openly.

A token that appears on two lines needs a decision too, because a map would silently keep one of the levels. With `emplace` the first would win, with `operator[]` the last, and the operator could not tell which from the file. I reject the repetition even when both lines name the same level, because the rule is then simple to state and a copied line is almost certainly a mistake.

Errors keep the existing style, a `std::runtime_error` that names the file, and add the line number, counted from 1 with blank lines included so that it matches an editor. I do not put the offending word in the message. If somebody does have a token with a blank in it, that word is part of the token, and the message probably ends up in a log. The level names are listed instead, which is enough to correct the line.

A file with no token at all keeps its present message, `holds no token`. The check moves to the end of the parsing, where the map is empty if and only if every line was blank, which is the same condition as the whole text trimming to nothing. The branch for a missing file and the one for other read errors stay untouched.

I leave out a name for `PermissionLevel::None`, because a token that grants nothing can simply be omitted from the file. The names are matched in lower case only, so `Read` is an error rather than a second spelling. I also leave out comment lines: a leading `#` is part of a token today, and giving it a meaning would alter one more existing case without being needed here. The comment on `load` in the header still speaks of the one token of the file, so it should be reworded separately.

Tests should pin down the old form first: a file with `tok` and a newline grants Admin to `tok`, and a generated file loads again with the same token. Next comes a file with all four levels, a bare token, blank lines, tabs and carriage returns. The failures to check are an unknown level on line 3 after a blank line 2, where the message must contain `line 3`, a repeated token, and a file of blanks only, which must still report `holds no token`.

@@ -1,8 +1,8 @@
 /*
  * Decides which bearer tokens are valid and what permission level each one grants. Tokens come
- * from the configured map or, when that is empty, from a token file holding a single Admin token,
- * which is generated and written on first use. Lookups then compare the presented text with each
- * held token.
+ * from the configured map or, when that is empty, from a token file with one token per line, each
+ * optionally followed by its level. A missing file is generated on first use with a single Admin
+ * token. Lookups then compare the presented text with each held token.
  */
 #include "sdk/shell/access_tokens.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "sdk/shell/file_io.h"
@@ -29,11 +30,52 @@
   return diff == 0;
 }
 
+// Blanks around a token, and between a token and its level.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// The level that a token file calls `word`; nullopt for any other word. None has no name here,
+// since a token that grants nothing can be left out of the file.
+std::optional<PermissionLevel> level_named(const std::string& word) {
+  static const std::map<std::string, PermissionLevel> levels = {
+      {"read", PermissionLevel::Read},
+      {"write", PermissionLevel::Write},
+      {"config", PermissionLevel::Config},
+      {"admin", PermissionLevel::Admin},
+  };
+  const auto it = levels.find(word);
+  if (it == levels.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads one token per line: "abc read" grants Read to "abc", a lone "abc" grants Admin. Blank
+// lines are skipped. Errors give the line number but not the text, which may be part of a token.
+std::map<std::string, PermissionLevel> parse_tokens(const std::string& text, const std::string& token_file) {
+  std::map<std::string, PermissionLevel> tokens;
+  std::istringstream lines(text);
+  std::string raw;
+  for (std::size_t number = 1; std::getline(lines, raw); ++number) {
+    const std::string line = trimmed(raw);
+    if (line.empty()) continue;
+    const std::string where = "the token file '" + token_file + "', line " + std::to_string(number) + ": ";
+    PermissionLevel level = PermissionLevel::Admin;
+    const auto token_end = line.find_first_of(kBlanks);
+    if (token_end != std::string::npos) {
+      const auto named = level_named(trimmed(line.substr(token_end)));
+      if (!named) throw std::runtime_error(where + "only read, write, config or admin may follow the token");
+      level = *named;
+    }
+    if (!tokens.emplace(line.substr(0, token_end), level).second)
+      throw std::runtime_error(where + "the token already stands on an earlier line");
+  }
+  if (tokens.empty()) throw std::runtime_error("the token file '" + token_file + "' holds no token");
+  return tokens;
 }
 
 }  // namespace
@@ -71,17 +113,14 @@
   used_file = true;
   std::string text;
   int error = 0;
-  if (read_file(token_file, text, error)) {
-    const std::string token = trimmed(text);
-    if (token.empty()) throw std::runtime_error("the token file '" + token_file + "' holds no token");
-    return AccessTokens({{token, PermissionLevel::Admin}});
-  }
+  if (read_file(token_file, text, error)) return AccessTokens(parse_tokens(text, token_file));
   // Only a missing file leads to a new token; any other read error must not replace an existing
   // one.
   if (error != ENOENT)
     throw std::runtime_error("cannot read the token file '" + token_file + "': " + std::strerror(error));
   const std::string token = make_random_token();
-  // Mode 0600 limits the file to its owner; trimmed() drops the newline on the next load.
+  // Mode 0600 limits the file to its owner. The token is written without a level, which
+  // parse_tokens() takes as Admin on the next load.
   write_file_atomically(token_file, token + "\n", 0600);
   created = true;
   return AccessTokens({{token, PermissionLevel::Admin}});
